FindNonFiniteResult is the last check before results are written, but whether it works depends on compiler options. When the engine is built with floating-point optimisation that assumes finite math, such as -ffast-math, the compiler may treat every value as finite. The function can then return 0 for a node holding NaN or an infinity, and its callers go on as if the results were good. The check should recognise NaN and both infinities in the quantities it examines under such options too, and report the same node, name and value as an ordinary build does today.

FindNonFiniteResult walks the node chain and tests each listed field, then WQValues[k] and MetalValues[k] for k from 0 to 5, with std::isfinite. In a build that follows the standard floating-point rules this is correct. The weakness is that std::isfinite is an ordinary floating-point classification, so it is subject to whatever the compiler has been told about floating-point values. With -ffast-math, or -ffinite-math-only alone, GCC and Clang may assume that no operand is ever NaN or infinite, and they are then free to replace std::isfinite(x) with true.

The consequence is worse here than in most numerical code. If the classification folds to true, none of the conditions in the two inner loops can hold, the walk finishes and the function returns 0. Both the run dialog and the batch tool take 0 to mean that the results are sound, so nobody is warned. The one function whose whole purpose is to find such values would fail silently. Whether any current build of the engine uses such an option still has to be checked in the build files, but a numerical engine is a likely candidate for it, and this check should not depend on the answer.

Other floating-point formulations do not help. Testing v == v, testing v - v against zero or comparing the magnitude with the largest double all rest on the same assumption, and the compiler may fold them in the same way. Compiling this one source with different options would work, but the guarantee would then live in the build configuration, where it is easily lost. I prefer to decide the question on integers: in the 64-bit binary format, a double is NaN or infinite exactly when all eleven exponent bits are set. Copying the bytes into a std::uint64_t with std::memcpy is well defined, and a finite-math option makes no promise about integer operations.

How the value reaches the test matters too. Under finite-math options Clang can mark a double passed by value as never being NaN or infinite, which would bring the assumption back at the call itself. HasFiniteBits therefore takes a const double& and reads the bits from where the number is stored. The found lambda has the same exposure, because its last parameter is a double by value and, by design, it only ever receives non-finite numbers. I make that parameter a reference as well, so that *value is copied directly from the node's field.

Take a node whose only bad value is a NaN in WQValues[2], with the bits 0x7FF8000000000000. Under finite math the present condition can become !true, so the loop passes over it and the function returns 0. With the new test, masking with 0x7FF0000000000000 leaves the mask itself, HasFiniteBits returns false, and found reports "WQValues[2]" and returns 1. Negative infinity in MetalValues[0], 0xFFF0000000000000, is caught in the same way because the mask ignores the sign bit.

Finite values must keep passing, including the extremes. The largest double is 0x7FEFFFFFFFFFFFFF, and masking it gives 0x7FE0000000000000, which differs from the mask, so it counts as finite. Zero and the subnormal numbers have no exponent bits set and pass too. In a standard build the answers are therefore the same as those of std::isfinite, and the order in which the quantities are tested does not change.

The mask is only right for the usual 64-bit binary layout, so a static_assert checks the size, the 53 digits and the maximum exponent of 1024. I avoid is_iec559 because its value describes conformance rather than layout, and that is not the question here. The header <cmath> gives way to <cstdint>, <cstring> and <limits>.

A test should put a quiet NaN, positive infinity and negative infinity in turn into a listed field, a WQValues slot and a MetalValues slot, and expect 1 with the matching node and name. It should also expect 0 for the largest double, a subnormal and negative zero. Those cases already hold in a standard build, so the test only shows the difference when the engine is also compiled with -ffast-math. There the test should inspect the returned *value by its bits, since its own std::isnan would be just as unreliable.

@@ -1,7 +1,9 @@
 // The node quantities that outputs write, checked for finite values.
 #include "engine/FiniteResults.h"
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "engine/EngineData.h"
 
@@ -60,13 +62,34 @@
 constexpr const char* MetalNames[] = {"MetalValues[0]", "MetalValues[1]", "MetalValues[2]",
                                       "MetalValues[3]", "MetalValues[4]", "MetalValues[5]"};
 
+// The exponent field of a double. An infinity or a NaN has all of these bits set, whatever its
+// sign; no finite value has.
+constexpr std::uint64_t ExponentBits = 0x7FF0000000000000u;
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "ExponentBits is the exponent field of the 64-bit binary format");
+
+// Returns whether the number stored at v is finite, judged by its bits alone. A build whose
+// floating-point options assume finite math (-ffast-math and the like) may take std::isfinite,
+// or any comparison of the value, to be always true; an integer test is not open to that. The
+// number comes by reference because such a build may also assume that a double passed by value
+// is finite.
+bool HasFiniteBits(const double& v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & ExponentBits) != ExponentBits;
+}
+
 }  // namespace
 
 int FindNonFiniteResult(const NodeRecord** node, const char** quantity, double* value)
 {
     // Fills all three outputs together and returns 1, so the caller gets the node, the name and
     // the value of the same first non-finite value.
-    const auto found = [&](const NodeRecord* n, const char* name, double v) {
+    // The value is never finite here, so it comes by reference, as in HasFiniteBits.
+    const auto found = [&](const NodeRecord* n, const char* name, const double& v) {
         *node = n;
         *quantity = name;
         *value = v;
@@ -77,10 +100,10 @@
     // is reported before MetalValues[k].
     for (const NodeRecord* n = g_Nodes; n; n = n->Next) {
         for (const Quantity& q : Quantities)
-            if (!std::isfinite(n->*q.Field)) return found(n, q.Name, n->*q.Field);
+            if (!HasFiniteBits(n->*q.Field)) return found(n, q.Name, n->*q.Field);
         for (int k = 0; k < 6; ++k) {
-            if (!std::isfinite(n->WQValues[k])) return found(n, WQNames[k], n->WQValues[k]);
-            if (!std::isfinite(n->MetalValues[k])) return found(n, MetalNames[k], n->MetalValues[k]);
+            if (!HasFiniteBits(n->WQValues[k])) return found(n, WQNames[k], n->WQValues[k]);
+            if (!HasFiniteBits(n->MetalValues[k])) return found(n, MetalNames[k], n->MetalValues[k]);
         }
     }
     // Reached only when every checked value of every node is finite, or the chain is empty; the
